The tests check that leaving the lot dialog by Cancel or Escape discards a typed number, but not a ticked production date, and the customs declaration dialog has no such check. Cover both, so that abandoned edits cannot reach the caller's record unnoticed.

The lot dialog's cancel test opens the form modally with number "L-1", types "cambio", and leaves by Escape or by the cancel button. It then expects "L-1" back and uAceptar false. The number is the only field it touches, so an init that restored the number but kept a newly ticked date box would still pass. TFRM_pedimento::init makes the same promise as TFRM_lote::init: the edited record when accepted, otherwise the input unchanged. The pedimento test next to the insertion point accepts the dialog after clearing the office, so it does not exercise that promise.

For the lot I extend the existing test, because it already has both ways out. The timer also clicks CHKBOX_fechaProduccion, and the result must still have fechaProduccionEstablecida false, which is the default in Tlote. For the declaration I add a separate test that takes its two rows from the lot's data function, so "cancelar" and "escape" are defined in one place. Calling prepara and resultado alone would not be enough, because the choice between the input and the edited record belongs to init. The test therefore has to go through the modal loop with a zero-delay timer, as the lot test does.

The declaration starts with office 16, no date and no number. Inside the loop the test ticks the date box and clears the office, so resultado at that moment should give a date and office -1. After either way out, init must return office 16 and kSinFecha. If it returned the controls' contents instead, the caller would get -1 and today's date, and the new comparisons would fail.

Two details keep the new test from passing for the wrong reason. It stores what resultado gives just before closing and checks it, so a click that changes nothing is caught. It also leaves the number blank while the date is ticked, a state that u_validaPedimento warns about on acceptance. Cancelling must not ask for the number, so the list of messages has to be empty. I make these checks after init returns, because a failed check inside the timer would leave the lambda early and the dialog would stay open.

@@ -231,9 +231,11 @@
         Tlote l;
         l.numero = QStringLiteral("L-1");
         // init() runs the dialog modally and blocks. The zero-delay timer fires inside the
-        // dialog's event loop, edits the number, then closes the dialog by Escape or by Cancel.
+        // dialog's event loop, edits the number, ticks the production date, then closes the dialog
+        // by Escape or by Cancel.
         QTimer::singleShot(0, this, [&] {
             QTest::keyClicks(control(&d, QStringLiteral("TXT_lote")), QStringLiteral("cambio"));
+            clic(&d, QStringLiteral("CHKBOX_fechaProduccion"));
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
@@ -243,6 +245,7 @@
         // "cambio", and leaves uAceptar false.
         const Tlote r = d.init(l);
         QCOMPARE(r.numero, QStringLiteral("L-1"));
+        QVERIFY(!r.fechaProduccionEstablecida);
         QVERIFY(!d.uAceptar);
     }
 
@@ -353,6 +356,31 @@
         clic(&d, QStringLiteral("BTN_reiniciarAduana"));
         clic(&d, QStringLiteral("BTN_aceptar"));
         QCOMPARE(d.resultado().aduana, -1);
+    }
+
+    // Left by the same two ways as the lot dialog, the declaration comes back as given. The date is
+    // ticked with a blank number, which only accepting may complain about.
+    void pedimentoCancelado_data() { loteCancelarYEscapeDevuelvenLaEntrada_data(); }
+    void pedimentoCancelado() {
+        QFETCH(bool, escape);
+        TFRM_pedimento d;
+        Tpedimento p, editado;
+        p.aduana = 16;
+        QTimer::singleShot(0, this, [&] {
+            clic(&d, QStringLiteral("CHK_fechaExpedicion"));
+            clic(&d, QStringLiteral("BTN_reiniciarAduana"));
+            editado = d.resultado();
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                clic(&d, QStringLiteral("BTN_cancelar"));
+        });
+        const Tpedimento r = d.init(p);
+        // The controls did change before the dialog closed.
+        QVERIFY(editado.tieneFecha() && editado.aduana == -1);
+        QCOMPARE(r.aduana, 16);
+        QCOMPARE(r.fechaDeAduana, fechaHora::kSinFecha);
+        QVERIFY((*uGuion)->textos().isEmpty() && !d.uAceptar);
     }
 
     // A scanner types the code and Enter; the text comes back also when cancelled.
